A handler of a host message can make other messages get lost or run out of order. If a handler throws, the messages that were due after it in the same `HostMessages::deliver()` disappear. If a handler calls `deliver()` itself, newer messages run ahead of older ones. If it calls `clear()`, the older ones still run, and `pending()` does not count them.

Messages whose turn has not come should stay queued: they survive a throwing handler, keep arrival order, are counted by `pending()` and are dropped by `clear()`. Messages posted by a handler should still wait for the next `deliver()`.

`HostMessages::deliver()` currently declares a local `std::deque<Message>` named `batch`, swaps it with the shared queue under the mutex, and then loops over the batch with the mutex released. The swap has two good effects. No handler runs while the non-recursive mutex is held, and messages posted during the loop land in the shared queue, where they wait for a later delivery. Both effects must survive this work.

The weakness is that, after the swap, the messages that have not run yet exist only in a local variable of one call. `pending()`, `clear()` and a second `deliver()` all look at the shared queue, so none of them knows about those messages. When the call ends early, they are destroyed with the variable. The four symptoms in the task share this one cause, and that is why I treat them together.

The throwing handler is the most harmful case. Suppose messages A, B and C are queued and the handler of A throws. Under the present code the shared queue is already empty, the exception leaves `deliver()`, `batch` is destroyed, and `pending()` returns 0. B and C are never delivered, and no log line says so. A host message is probably the answer to something the game asked for, so one bad handler can leave an unrelated feature waiting forever.

The nested call breaks a documented promise, because messages are meant to be delivered in arrival order. Take A, B and C again, and let the handler of A post D and then call `deliver()`. The inner call swaps out a queue that holds only D, so D runs first, and B and C follow when the outer loop resumes. The order is A, D, B, C. With `clear()` in place of the nested call, B and C run although the queue was just emptied.

My solution is to leave every message in the shared queue until its own turn comes. `deliver()` then takes out one message at a time, releases the mutex, runs the handler and comes back for the next one. Whatever has not been handed out is always in the queue, so `pending()`, `clear()` and a nested `deliver()` see it without special handling, and an exception has nothing to destroy except the message that is being handled.

Taking messages one at a time needs a stopping rule, otherwise a handler that posts a new message each time would keep `deliver()` busy forever. I give each message a `number` from a counter that only goes up, and `deliver()` reads the counter once, as `end`, before the first handler runs. `takeBefore(end)` returns the oldest message only if its number is below `end`. Anything posted later has a number of `end` or above, so it waits, as it does today.

A simpler rule would be to read the queue's size at the start and take that many messages. It works until a handler changes the queue. If the handler of A clears the queue and posts D, the size rule still allows two more messages, so D would run in the same pass. After a nested `deliver()` the count would be wrong in the same way. A number that belongs to the message does not depend on what else happened to the queue.

For the same reason `clear()` must not reset the counter. With A, B and C numbered 0, 1 and 2, `end` is 3. If the handler of A clears the queue and posts D, D gets number 3 and waits, because 3 is not below 3. If `clear()` set the counter back to zero, D would get number 0 and run at once. I put a comment on `MessageQueue::clear()` about this, since resetting the counter there would look like a harmless tidy-up.

With the new code the throwing example goes as follows. A is taken out, its handler throws, and the exception leaves `deliver()` exactly as it does now. B and C are still queued, so `pending()` returns 2, and the next `deliver()` runs B and then C. A message D that arrived in the meantime has number 3 and runs after them. A itself is not repeated, because it left the queue before its handler started, so a handler that always throws cannot block the queue.

The nested example also comes out right. The handler of A posts D as number 3, and the inner `deliver()` reads an `end` of 4, so it runs B, C and D in that order. The outer loop then finds the queue empty and stops. If something was posted during the inner call, its number is at least 4, and the outer `end` of 3 leaves it for later. The overall order is A, B, C, D, which is the arrival order.

I considered keeping the swap and putting the rest of the batch back when an exception passes through. That repairs only the first symptom, and it has to insert into the queue during unwinding, where another exception would be fatal or would lose messages again. Catching the exception for each message and carrying on would also save B and C, but it would hide the failure from whoever calls `deliver()` today. That is a different policy, and nothing here calls for it.

The mutex, the deque and the counter now have to agree with each other, so I put them in one small class, `MessageQueue`, instead of adding a third free function next to `queueMutex()` and `queue()`. Each member takes the lock itself and returns with it released, so no handler can run under it. `post()`, `pending()` and `clear()` become single calls. The class lives in the anonymous namespace and is reached through a function-local static, so it is still built on first use.

The cost is one lock per message instead of one lock per delivery, plus one lock to read `end` and one for the final check. Each lock is held for a move and a pop, and every message also needs a `GameObject::find` by name, which probably costs more. `post()` may be called from any thread, and a posting thread still waits only for a short critical section. A caller can notice one more difference: `pending()` during a delivery, from a handler or from another thread, now includes the messages whose handlers have not started.

Tests should post three messages and cover each case with a handler that misbehaves on the first. After a throw, `pending()` is 2 and the next `deliver()` runs the other two in order. After a nested `deliver()` that follows a new post, the order is that of arrival. After a `clear()` followed by a post, nothing more runs in that pass, and the new message runs in the next one. A handler that posts to itself should still run once per `deliver()`. The comments that describe the swap, the mutex accessor and the meaning of `pending()` stop being true, so they have to change along with the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,8 +15,8 @@
 
 // Renders host call arguments as text, records calls in place of making them, and holds the
 // process-wide bridge and the queue of host messages. Posted messages wait under a mutex until
-// deliver() takes the whole batch in one swap and hands each to the object it names. The bridge
-// slot and the keep-awake flag have no lock, so they depend on being used from one thread.
+// deliver() takes them out one at a time and hands each to the object it names. The bridge slot
+// and the keep-awake flag have no lock, so they depend on being used from one thread.
 const char* hostArgTypeName(const HostArg& a) {
     switch (a.index()) {
     case 0: return "int";
@@ -62,7 +63,7 @@
 
 namespace {
 // A function-local static is built on first use, so it does not depend on the order in which files
-// are initialised. The mutex and the queue below follow the same pattern.
+// are initialised. The message queue below follows the same pattern.
 std::unique_ptr<HostBridge>& bridgeSlot() {
     static std::unique_ptr<HostBridge> b;
     return b;
@@ -70,13 +71,51 @@
 
 struct Message {
     std::string object, method, text;
+    std::uint64_t number = 0; // position in the arrival order, never reused
 };
-std::mutex& queueMutex() {
-    static std::mutex m;
-    return m;
-}
-std::deque<Message>& queue() {
-    static std::deque<Message> q;
+
+// The posted messages in arrival order. A message leaves the queue only when its own turn comes
+// (or on clear()), so everything not handed out yet is in here, also while deliver() runs. The
+// mutex is held only inside the members, never while a handler runs.
+class MessageQueue {
+public:
+    void push(std::string object, std::string method, std::string text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({std::move(object), std::move(method), std::move(text), next_});
+        ++next_;
+    }
+    // The number the next message to arrive will get; every message queued now is below it.
+    std::uint64_t end() const {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+    // Takes out the oldest message; nothing if the queue is empty or that message is numbered
+    // `end` or above.
+    std::optional<Message> takeBefore(std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+        std::optional<Message> m(std::move(messages_.front()));
+        messages_.pop_front();
+        return m;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+    // Does not reset next_: when a handler clears the queue, the deliver() under way still
+    // compares later messages with the end it read before.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Message> messages_;
+    std::uint64_t next_ = 0;
+};
+MessageQueue& queue() {
+    static MessageQueue q;
     return q;
 }
 } // namespace
@@ -104,21 +143,18 @@
 bool Host::keepScreenAwake() { return keepAwake; }
 
 void HostMessages::post(std::string objectName, std::string method, std::string text) {
-    std::lock_guard lock(queueMutex());
-    queue().push_back({std::move(objectName), std::move(method), std::move(text)});
+    queue().push(std::move(objectName), std::move(method), std::move(text));
 }
 
 void HostMessages::deliver() {
-    std::deque<Message> batch;
-    {
-        std::lock_guard lock(queueMutex());
-        // The swap keeps the lock short and means no handler runs while it is held; a handler that
-        // calls post() would otherwise deadlock on this non-recursive mutex.
-        batch.swap(queue());
-    }
-    // Messages posted while these run (from another thread, or by a handler) wait for the next
-    // frame, so delivery never loops.
-    for (Message& m : batch) {
+    // Read before the first handler runs. Messages posted while handlers run (from another thread,
+    // or by a handler) are numbered from here on and wait for the next deliver(), so delivery
+    // never loops.
+    const std::uint64_t end = queue().end();
+    // Each message is out of the queue before its handler runs. If the handler throws, that message
+    // is gone and the later ones stay queued, in order, for the next deliver().
+    while (std::optional<Message> next = queue().takeBefore(end)) {
+        const Message& m = *next;
         GameObject* target = GameObject::find(m.object);
         if (!target) {
             Log::warning("host message " + m.method + " dropped: no active object named '" + m.object + "'");
@@ -128,15 +164,10 @@
     }
 }
 
-// Messages already taken by deliver() no longer count, even if their handlers have yet to run.
-std::size_t HostMessages::pending() {
-    std::lock_guard lock(queueMutex());
-    return queue().size();
-}
+// Counts every message whose turn has not come, also when a handler asks during deliver().
+std::size_t HostMessages::pending() { return queue().size(); }
 
-void HostMessages::clear() {
-    std::lock_guard lock(queueMutex());
-    queue().clear();
-}
+// Called by a handler, this also drops the messages that the running deliver() has not reached.
+void HostMessages::clear() { queue().clear(); }
 
 } // namespace engine
